The renderer tests draw every line one column at a time, although the renderer can draw any stretch of columns in one call and treats whole tiles differently from cut ones. A fault in drawing longer stretches would pass these tests unnoticed.

Let the tests draw a line in pieces of a chosen width, with single columns as the default. Check that a scrolled line with several palettes and with sprites comes out the same in wider pieces, up to the whole line, as column by column, both with the left columns shown and with them clipped.

The fixture's renderLine sets ppu.scanline, calls evaluateSprites and then calls renderPixel for each x from 0 to FrameWidth - 1. Every pixel these tests look at therefore comes from a request for exactly one column. I know that renderPixel(x) is only renderPixels(x, x + 1), and that renderPixels splits a longer stretch into a cut first tile, whole tiles written with one 8-byte store each, and a cut last tile. A one-column request can never reach the whole-tile store, so a fault there, or in the bounds between the parts, leaves these tests green.

The smallest remedy is to give renderLine a piece width that defaults to 1. The loop then advances by that width and calls renderPixels with the end limited to FrameWidth. With the default, the calls are the same one-column calls as today, so renderFrame and the tests that call renderLine(line) keep drawing exactly as they do. I prefer this to switching renderLine to whole lines outright, because the single-column path would then lose its coverage, and the two ways of drawing could no longer be compared.

Comparing the two ways is not enough by itself, since both could share the same mistake. The new test therefore first draws line 10 column by column and checks a handful of columns against colours worked out from the scene. Only then does it use that line as the reference for the wider pieces. The comparison covers all 256 columns, and the explicit pixels anchor it to the intended picture.

The scene has to make misplaced pieces visible. The background tile holds the values 0, 1, 2, 3, 3, 2, 1, 0, so a shift by one column changes the line and all four pattern values occur. Each attribute cell takes the next of the four palettes, so a tile with the wrong attribute shows as well. A horizontal scroll of 3 puts the tile edges off the edges of 8-column pieces and brings the next nametable window in at column 253. The sprite at column 60 covers columns 60 to 67 and so crosses column 64, where the renderer's 64-bit column words meet. Another sprite lies behind the background, and a third straddles column 8, where the clipped part ends.

Column 59 is a good example. With the scroll of 3 it shows background column 62, which is column 6 of its tile, with pattern value 1, in attribute cell 1, so the expected colour is background(1, 1), or 0x85. Today renderLine(10) obtains it from a request for column 59 alone. In pieces of 13 it comes from the request for columns 52 to 64, and in a full-width piece from the single request for columns 0 to 255. The colour must be 0x85 each time.

The widths are chosen for what they exercise. PixelsPerStep is the stretch the PPU draws during one CPU cycle. Width 8 never contains a complete tile under this scroll, so it always joins two cut ones. Width 13 mixes cut and whole tiles, and because 256 is not a multiple of 13, its last piece starts at column 247 and has to stop at the right edge. FrameWidth draws the line in one go. Before each of these passes I overwrite the line with 0, a byte that no colour in this scene has, so a skipped column cannot pass by keeping its earlier value.

Both masks matter because clipping gives a line a different start. With 0x1E, column 0 shows pattern value 3 of palette 0, while with 0x18 it must show the backdrop, and the sprite at column 4 appears only from column 8 on. I do not state an explicit colour for the behind sprite over transparent background, because that rule belongs to the priority test. Here it only has to agree between widths.

The fixture needs a small helper that copies one line out of frameBuffer, and a std::array is the natural type, since it compares directly in EXPECT_EQ. I include its header explicitly for that. The comment at the top of the file lists what is checked here, so it has to name the drawing in pieces too. Nothing in the renderer itself has to change.

@@ -1,11 +1,13 @@
 // The renderer: small scenes built here, drawn through the real sprite evaluation and pixel
 // functions, and checked pixel by pixel in the FrameBuffer: the layers' priority, the sprite
-// overflow and the sprite-0 hit. Patterns, attributes, scrolling across the nametable windows,
+// overflow, the sprite-0 hit, and lines drawn in pieces of several columns, which must match the
+// same line drawn column by column. Patterns, attributes, scrolling across the nametable windows,
 // flips, tall sprites, sprite order, the clipped left columns and the layers switched on and off
 // (scattered_writes' mask writes) show in the recorded frames of the golden runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "bus/cpu_bus.h"
@@ -71,12 +73,20 @@
         const uint32_t entry[] = {y, tile, attributes, x};
         std::copy(std::begin(entry), std::end(entry), ppu.oam.begin() + 4 * n);
     }
-    static void renderLine(uint32_t line)
+    // The colours of line `line` as the FrameBuffer holds them now.
+    static std::array<uint8_t, FrameWidth> lineColours(uint32_t line)
+    {
+        std::array<uint8_t, FrameWidth> colours{};
+        std::copy_n(frameBuffer.begin() + line * FrameWidth, FrameWidth, colours.begin());
+        return colours;
+    }
+    // Draws the line in pieces of `step` columns; the last piece ends at the right edge.
+    static void renderLine(uint32_t line, uint32_t step = 1)
     {
         ppu.scanline = line;
         evaluateSprites();
-        for (uint32_t x = 0; x < FrameWidth; ++x)
-            renderPixel(x);
+        for (uint32_t x = 0; x < FrameWidth; x += step)
+            renderPixels(x, std::min(x + step, FrameWidth));
     }
     static void renderFrame()
     {
@@ -111,6 +121,37 @@
     ppu.memory[0x3F16] = 0;  // a sprite byte of 0 is not shown
     renderFrame();
     expectPixels({{8, 10, background(0, 1)}});
+}
+
+TEST_F(Renderer, ALineDrawnInPiecesMatchesSingleColumns)
+{
+    setTile(0, 1, {0, 1, 2, 3, 3, 2, 1, 0});
+    setTile(0, 2, Solid2);
+    for (uint32_t column = 0; column < 32; ++column)
+        putTile(0, column, 1, 1);
+    for (uint32_t cell = 0; cell < 8; ++cell)  // palettes 0-3 in turn, 32 columns each
+        ppu.memory[0x23C0 + cell] = static_cast<uint8_t>(0x55 * (cell % 4));
+    putTile(1, 0, 1, 1);  // the right window, from column 253 on, in palette 1
+    ppu.memory[0x27C0] = 0x55;
+    ppu.scrollX = 3;
+    setSprite(1, 9, 2, 0x01, 60);   // front, across column 64
+    setSprite(2, 9, 2, 0x22, 100);  // behind
+    setSprite(3, 9, 2, 0x00, 4);    // front, across the edge of the clipped columns
+
+    for (const uint8_t mask : {uint8_t{0x1E}, uint8_t{0x18}}) {  // left columns shown, clipped
+        cpuWrite(0x2001, mask);
+        ppuStartFrame();
+        renderLine(10);
+        expectPixels({{0, 10, mask == 0x1E ? background(0, 3) : Backdrop}, {8, 10, sprite(0, 2)},
+                      {59, 10, background(1, 1)}, {60, 10, sprite(1, 2)}, {67, 10, sprite(1, 2)},
+                      {70, 10, background(2, 1)}, {102, 10, background(3, 1)}, {255, 10, background(1, 2)}});
+        const auto single = lineColours(10);
+        for (const uint32_t step : {PixelsPerStep, uint32_t{8}, uint32_t{13}, FrameWidth}) {
+            std::fill_n(frameBuffer.begin() + 10 * FrameWidth, FrameWidth, uint8_t{0});  // no colour of the scene
+            renderLine(10, step);
+            EXPECT_EQ(lineColours(10), single) << "mask " << int{mask} << ", step " << step;
+        }
+    }
 }
 
 TEST_F(Renderer, NinthSpriteOnALineOverflowsAndIsNotDrawn)
